The enabled-line benchmarks cover lines of several sizes and one line with an invalid byte, but no valid line made of multibyte characters. Measure such lines at a short and a long size, with throughput and allocations, so that the UTF-8 check's cost on non-ASCII text is visible without a repair mixed in.

The header comment names what is measured today: a disabled level, enabled lines of 16, 64 and 1024 bytes, and one line holding an invalid byte. The lines that BM_LogEnabled logs are probably plain ASCII, which I still have to confirm where they are built. For ASCII, IsValidUtf8 skips eight bytes at a time, while any other byte takes one step of its automaton. The only benchmark with non-ASCII input therefore has a stray continuation byte, and its time includes building a repaired String. A slowdown of the per-byte path on correct text would not show up by itself.

I add BM_LogEnabledMultibyte next to BM_LogEnabled, with the same timed loop, the same SetBytesProcessed expression and the same countAllocations call, so the figures compare directly at equal sizes. Putting a multibyte character into the existing line would change what the current numbers mean, and a single such character would leave most of the line on the fast path. I use the three-byte character U+20AC throughout, because then no eight-byte word of the line is free of high bits.

The size needs care, since 64 and 1024 are not multiples of three. Cutting the text at the requested length would split the last character, make the line invalid and trigger exactly the repair I want to keep out. So the loop adds a character only while it fits whole, and resize fills the rest with spaces. For 64 that gives 21 characters, or 63 bytes, plus one space. For 1024 it gives 341 characters, or 1023 bytes, plus one space. Today neither input is logged at all; the nearest case is the 64-byte line with a stray byte, which goes through the repair.

The header comment has to name the new lines as well. There is no assertion to add in a benchmark, but the allocs/op counter is a useful check: at each size it should equal the BM_LogEnabled value, because a valid line is written from the stream's buffer without a repaired copy. A higher value would mean that the input is being repaired after all.

@@ -1,5 +1,6 @@
 // The log function: a disabled level against the stand-in logger's IsEnabled made directly, and
-// enabled lines of 16, 64 and 1024 bytes and one holding an invalid byte.
+// enabled lines of 16, 64 and 1024 bytes, valid multibyte lines of 64 and 1024 bytes, and one
+// line holding an invalid byte.
 //
 // The stand-in logger keeps every line it is handed; what the client costs must not be mixed with
 // that. DiscardingSink gives the logger object, for as long as it lives, a copy of its slot table
@@ -99,6 +100,24 @@
 }
 BENCHMARK(BM_LogEnabled)->Arg(16)->Arg(64)->Arg(65)->Arg(1024);
 
+// Valid text of three-byte characters (U+20AC), filled up to the size with spaces so that no
+// character is cut: no ASCII run for the UTF-8 check to skip, and nothing to repair.
+void BM_LogEnabledMultibyte(benchmark::State& state) {
+    DiscardingSink sink;
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::string line;
+    while (line.size() + 3 <= size) {
+        line += "\xE2\x82\xAC";
+    }
+    line.resize(size, ' ');
+    for (auto _ : state) {
+        logging::log(kEnabledLevel, line);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    bench::countAllocations(state, [&] { logging::log(kEnabledLevel, line); });
+}
+BENCHMARK(BM_LogEnabledMultibyte)->Arg(64)->Arg(1024);
+
 // A 64-byte line with one stray continuation byte in the middle: one scan finds it, the repair
 // builds a String with the replacement.
 void BM_LogEnabledInvalidUtf8(benchmark::State& state) {
